Several failures in the SQLite connection layer are reported misleadingly or not reported. A lock conflict inside this program is blamed on another program. Read-only, constraint and input/output failures get one general sentence even when SQLite gives the exact cause. The quoted SQLite message may belong to a different error. Blank SQL is accepted as a statement, a value with no text form is stored as empty text, and running out of memory in ansi_lower or while reading text goes unreported. Messages should name the real cause and these cases should fail clearly, with today's error kinds kept for SQLite's result codes.

I start with Connection::fail, because most of the store's SQLite failures become user-readable text there. It masks rc with 0xff and switches on the primary code. That is right for choosing the ErrorKind, but the wording then loses whatever the extended code says. The store's messages are meant to be read by a user, so a sentence that is vague or wrong is a real defect even when the kind is correct.

The clearest wrong sentence is the one for SQLITE_LOCKED. It shares a branch with SQLITE_BUSY, so both say that the file is locked by another program. SQLITE_BUSY does mean that another connection, normally in another program, holds the file. SQLITE_LOCKED means a conflict within the same connection or a shared cache, for example changing a table that an unfinished statement still reads. A user told to look for another program would look in vain. I separate the two sentences and keep ErrorKind::Locked for both, so code that tests the kind is unaffected.

The second problem is the detail text. While db is open, fail always takes sqlite3_errmsg(db), whether or not that message belongs to rc. SQLite does not record every error on the connection, and a later successful call can replace the message. Suppose fail receives SQLITE_MISUSE, which is 21, when the last call on the connection succeeded. The present lines produce "The database reported an error: not an error (while reading the file)." That sentence contradicts itself.

I therefore compare the primary part of sqlite3_errcode(db) with the primary part of rc and use the connection's message only when they agree. Otherwise the detail comes from sqlite3_errstr(rc), which the closed-connection path already uses. In the SQLITE_MISUSE example the detail becomes "bad parameter or other API misuse". I compare primary codes and not full codes because some callers may hold a plain code while the connection holds an extended one, or the reverse. Two different errors with the same primary code can still be confused, but the message is then at least of the right family.

For SQLITE_READONLY, SQLITE_CONSTRAINT and SQLITE_IOERR I want the extended code to choose the opening words. A read-only failure can mean that the file was moved after it was opened, that its folder accepts no new files, or that an interrupted change still has to be undone. Each needs a different action from the user. An input/output failure can come from reading, writing, locking or removing the journal, yet SQLite's own text for these is usually just "disk I/O error", so the present sentence cannot tell them apart.

Constraint refusals are slightly different, because SQLite's message does name the field. With SQLITE_CONSTRAINT_NOTNULL on Users.Username and doing equal to "saving a row", the present text is "The database refused the change: NOT NULL constraint failed: Users.Username (while saving a row)." The new text is "The database refused the change because a field that needs a value has none: NOT NULL constraint failed: Users.Username (while saving a row)." I keep the detail because it identifies the field, and only put the cause in plain words before it.

I considered giving these cases new or different error kinds, such as NotFound for a moved file. Callers probably branch on the kind, and the enumeration is shared by the whole store, so a better sentence does not justify that risk. The kinds therefore stay ReadOnly and Io, and the check for duplicates still comes first and still gives Duplicate. An extended code that the new wording does not know falls back to exactly today's sentence.

This wording depends on rc carrying the extended code. The existing comparison with SQLITE_CONSTRAINT_UNIQUE already has the same dependency, so extended result codes are probably switched on when the connection is opened. I also know that the backup passes sqlite3_extended_errcode to fail directly. If a plain primary code arrives anyway, the fallback sentences apply and nothing gets worse.

Next is acquire. When the SQL is blank or holds only a comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves s null. The present code returns that null pointer as if preparation had succeeded, and the trouble appears only later, away from its cause. I add a check after the rc check and throw a StoreError of kind Statement, which the enumeration describes as a statement the store does not understand. Nothing has to be finalised in that case, because no statement exists.

In Statement::bind the default branch calls value.toString(). For a type that Qt cannot convert to text, such as a QVariantMap, toString returns an empty string. An empty string is valid UTF-16, so it passes the broken-character check, and empty text goes to the database in place of the value. That is silent loss of data, and it sits directly beside a check whose stated purpose is to refuse text that would be changed on the way into the file.

I convert a copy with QVariant::convert and look at its result. For a map holding one entry, the present lines bind empty text, and the new lines throw a Usage error saying that a value of type QVariantMap has no text form and cannot be stored. I prefer this to canConvert, which answers for a pair of types and can say yes where the particular value still fails to convert. Types that do convert, including QString itself, give the same text as before, so what the engine rightly binds today keeps working.

The last group concerns memory. In lowerFunction a NULL argument has already been answered, so a null pointer from sqlite3_value_text means that SQLite could not allocate the converted text. The present code passes that pointer on to QString::fromUtf8 and answers with empty text, which could make a condition miss rows without any error. In addition, a std::bad_alloc from the Qt conversions would leave the function through SQLite's C frames, which is not safe. Both cases now report sqlite3_result_error_nomem. The running statement then fails with SQLITE_NOMEM, and fail already turns that into std::bad_alloc.

columnValue has the same gap when it reads text. Its default branch handles a stored text, for which sqlite3_column_text returns a pointer even when the text is empty, so a null pointer there can only mean failed allocation. Today it is read as an empty value that looks like real data. I throw std::bad_alloc, to agree with what fail does for SQLITE_NOMEM. I leave the blob branch alone, because an empty blob legitimately yields a null pointer and the same test would be wrong there.

Tests should pin down the sentences by calling fail with chosen codes: SQLITE_LOCKED must not mention another program, SQLITE_BUSY must still do so, and SQLITE_READONLY_DBMOVED must speak of a moved file while keeping ErrorKind::ReadOnly. A call with SQLITE_MISUSE on a healthy connection should not contain "not an error". A blank statement should throw kind Statement, and binding a QVariantMap should throw kind Usage while an empty QString still binds. The memory cases need a failing allocator, so I would test them only if the test program already has a way to provide one. Any existing test that compares a whole message for one of the reworded codes has to be checked.

@@ -90,15 +90,87 @@
         return;
     }
     const char* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    // The argument is not NULL here, so a missing text means that SQLite had no memory for it.
+    if (!p) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
     // The length is read after sqlite3_value_text, so it counts the bytes of the UTF-8 form that
     // was just fetched.
     const int n = sqlite3_value_bytes(argv[0]);
-    const QByteArray out = ansi::toLower(QString::fromUtf8(p, n)).toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text, since out is destroyed when the function
-    // returns.
-    sqlite3_result_text64(ctx, out.constData(), sqlite3_uint64(out.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
+    // SQLite calls this function from C code, which no exception may cross: a failed allocation
+    // is handed over as SQLite's own error and comes back as the result of the step.
+    try {
+        const QByteArray out = ansi::toLower(QString::fromUtf8(p, n)).toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, since out is destroyed when the function
+        // returns.
+        sqlite3_result_text64(ctx, out.constData(), sqlite3_uint64(out.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+
+// Why a change to a read-only database failed, as far as the extended code tells.
+const char* readOnlyReason(int rc)
+{
+    switch (rc) {
+    case SQLITE_READONLY_DBMOVED:
+        return "The database file was moved, renamed or deleted after it was opened, and cannot be changed";
+    case SQLITE_READONLY_DIRECTORY:
+        return "The folder of the database file does not accept new files, so the database cannot be changed";
+    case SQLITE_READONLY_ROLLBACK:
+        return "An interrupted change must first be undone in the database file, but the file is read-only";
+    default:
+        return "The database file is read-only and cannot be changed";
+    }
+}
+
+// Which rule of the database refused a change, as far as the extended code tells.
+const char* constraintReason(int rc)
+{
+    switch (rc) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "The database refused the change because a field that needs a value has none";
+    case SQLITE_CONSTRAINT_CHECK:
+        return "The database refused the change because a value breaks a rule of its table";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "The database refused the change because it would break a link between two rows";
+    default:
+        return "The database refused the change";
+    }
+}
+
+// Which use of the file failed, as far as the extended code tells. SQLite reports its journal
+// with the same codes as the database file itself.
+const char* ioReason(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "The database file or its journal could not be read";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return "The database file or its journal could not be written";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "The database file could not be locked or unlocked";
+    case SQLITE_IOERR_DELETE:
+        return "The journal of the database file could not be removed";
+    default:
+        return "The database file could not be read or written";
+    }
+}
+
+QString describeWithDetail(const char* what, const QString& detail, const QString& doing)
+{
+    // As describe, with SQLite's own message after a colon.
+    return QStringLiteral("%1: %2 (while %3).").arg(QLatin1String(what), detail, doing);
+}
 
 QString describe(const char* what, const QString& doing)
 {
@@ -158,17 +230,23 @@
 void Connection::fail(int rc, const QString& doing) const
 {
     // The switch uses the primary code (the low 8 bits), so extended codes fall into their primary
-    // case. Only SQLITE_CONSTRAINT looks at the full code, to tell a unique or primary-key refusal
-    // apart. The detail text is the connection's last message while it is open, or else SQLite's
-    // generic text for rc.
+    // case. The full code tells a unique or primary-key refusal apart and chooses the words for
+    // read-only, constraint and input/output failures.
     const int primary = rc & 0xff;
-    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // The connection's last message is quoted only when it is about the same primary code: some
+    // errors are never noted on the connection, and a later call may have replaced the message.
+    // Otherwise the detail is SQLite's generic text for rc.
+    const bool messageFits = db && (sqlite3_errcode(db) & 0xff) == primary;
+    const QString detail = QString::fromUtf8(messageFits ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     switch (primary) {
     case SQLITE_BUSY:
+        throw StoreError(ErrorKind::Locked, describe("The database file is locked by another program", doing));
     case SQLITE_LOCKED:
-        throw StoreError(ErrorKind::Locked, describe("The database file is locked by another program", doing));
+        // A conflict on this connection or a shared cache, so no other program is to blame.
+        throw StoreError(ErrorKind::Locked,
+                         describe("The database is still in use by another action of this program", doing));
     case SQLITE_READONLY:
-        throw StoreError(ErrorKind::ReadOnly, describe("The database file is read-only and cannot be changed", doing));
+        throw StoreError(ErrorKind::ReadOnly, describe(readOnlyReason(rc), doing));
     case SQLITE_CORRUPT:
         throw StoreError(ErrorKind::Damaged, describe("The database file is damaged", doing));
     case SQLITE_NOTADB:
@@ -184,13 +262,11 @@
             throw StoreError(ErrorKind::Duplicate,
                              describe("The database refused the change because it would duplicate a row that is already there",
                                       doing));
-        throw StoreError(ErrorKind::Io,
-                         QStringLiteral("The database refused the change: %1 (while %2).").arg(detail, doing));
+        throw StoreError(ErrorKind::Io, describeWithDetail(constraintReason(rc), detail, doing));
     case SQLITE_CANTOPEN:
         throw StoreError(ErrorKind::Io, describe("The database file cannot be opened", doing));
     case SQLITE_IOERR:
-        throw StoreError(ErrorKind::Io, QStringLiteral("The database file could not be read or written: %1 (while %2).")
-                                            .arg(detail, doing));
+        throw StoreError(ErrorKind::Io, describeWithDetail(ioReason(rc), detail, doing));
     default:
         throw StoreError(ErrorKind::Io, QStringLiteral("The database reported an error: %1 (while %2).").arg(detail, doing));
     }
@@ -216,6 +292,10 @@
         sqlite3_finalize(s);
         fail(rc, QStringLiteral("preparing a statement"));
     }
+    // Blank text, or text with only a comment, gives SQLITE_OK and no statement.
+    if (!s)
+        throw StoreError(ErrorKind::Statement,
+                         QStringLiteral("The text given to the database does not contain a statement."));
     return s;
 }
 
@@ -323,7 +403,14 @@
             rc = sqlite3_bind_text(stmt_, index, storedDateTextUtf8(value).constData(), -1, SQLITE_TRANSIENT);
             break;
         default: {
-            const QString text = value.toString();
+            // toString gives empty text for a value that has no text form, and that would be
+            // stored in its place: refuse the value instead.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType::fromType<QString>()))
+                throw StoreError(ErrorKind::Usage,
+                                 QStringLiteral("A value of type %1 has no text form and cannot be stored.")
+                                     .arg(QLatin1String(value.typeName())));
+            const QString text = converted.toString();
             // A broken character (half of a surrogate pair) would be
             // replaced on the way into the file: refuse it instead.
             if (!text.isValidUtf16())
@@ -360,6 +447,9 @@
     }
     default: {
         const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+        // Even an empty text has a pointer, so none means that SQLite ran out of memory.
+        if (!p)
+            throw std::bad_alloc();
         const int n = sqlite3_column_bytes(stmt, index);
         const char* decl = sqlite3_column_decltype(stmt, index);
         // Only text in a column declared DATETIME (any letter case) is parsed. Expressions have no
